The oversampler comparison tests barely touch the denormal guard, which zeroes filter state within 1e-8 of zero after each block. The test signals are full-scale noise or sines, unit impulses, a loud burst that ends in digital silence, or non-finite input, so filter state seldom sits near that limit when a block ends. A wrong limit could go unnoticed. We want input at that level compared bit for bit in the lane and instruction-set comparisons. We also want a direct check, at every factor, that negligible state is dropped between blocks and audible state is kept.

The comparison tests draw their input from Source, and the Signal enumeration decides what that input looks like. Today it offers noise, sines near the band edge, impulses, a loud burst followed by zeros, and noise with a NaN and infinities in it. The finite input among these is either of the order of one or larger, or it is exactly zero, apart from the occasional small value that noise or a sine passes through.

The oversampler has one behaviour that depends on absolute level. I know from SimdLanes that snapToZero turns any state value within 1e-8 of zero into 0, and from PolyphaseOversampler that it runs over the filter state once per block. Everything else in the filters is a multiply, an add or a subtract, so it scales with the input. The guard therefore needs input of its own level, and no present signal provides that deliberately.

The closest existing case is silenceAfterLoudInput. At position 100, a noise draw of 0.5 gives 4.0, and from position 300 onwards the value is 0. The state then decays geometrically, so it crosses the 1e-8 region quickly, and the guard only looks at the end of a block. By then most sections are probably either well above the limit or far below it, so a guard with a somewhat different limit could well produce the same bits.

I want a signal whose state stays around the limit for as long as the test runs. Noise scaled by 4e-8 does this. A draw of 0.5 becomes 2e-8, which is above the limit, and a draw of 0.1 becomes 4e-9, which is below it. Because the filters are linear and their state follows the input level, the states probably end each block scattered on both sides of 1e-8 and with both signs. Under the present noise signal the same two draws are simply 0.5 and 0.1, far from the guard.

The signal joins the enumeration as nearDenormalGuard, next to silenceAfterLoudInput, and needs a label in nameOf so that a failing trace names it. In next it is a single return of the scaled noise value. The noise is already drawn before the switch, so the random stream advances as it does for the other signals, and their sequences do not move.

expectSameAsFrameworkEverywhere loops over factors, channel counts, sample rates and signals, so listing the new signal there is enough to run it in both lane types. Its comment gives the number of combinations: 4 × 2 × 4 × 5 is 160, and with a sixth signal it becomes 192. I correct that comment together with the list, because a stale count misleads whoever reasons about the running time.

The instruction-set comparison has a shorter list of its own: noise, impulses and nonFinite. It needs the new signal as well, because stereo blocks there go through each path's own kernels, and through process() in one of the tests that use it. In process() the guard runs only after all the runs of a block, not after each run. If it ran more often, the bits would differ only for NaN state, which the guard also zeroes, and for state near the limit, which is exactly what this signal supplies.

Bit comparison against the framework has one weakness here. If both sides had the guard switched off, or both had it too wide, they would still agree. The framework is the reference, so agreement is the main goal, but I also want one test that states what the guard is for. That test can use a simple property: when a block of zeros goes up, anything nonzero in the up-sampled block can only come from state carried over from the block before it.

So the direct test sends 64 samples at a constant level and then 64 zeros. With a level of 1e-20, the first up-sampled block is nonzero and the second must be exactly zero, because every state was negligible and was dropped. Without the guard the second block would begin with values around 1e-20. With a level of 1e-3 the second block must not be all zero, since that state is far above the limit and has to survive. Both blocks are also compared with the framework's.

The choice of 1e-20 rather than something just below 1e-8 is deliberate. Each allpass section computes a x + s and then x − a y, so with a coefficient below one its state stays within twice the largest input and its output within three times. At most eleven rounds follow each other on the way up at 16x, and three to the eleventh is about 177,000. Starting from 1e-20, that leaves every state many orders of magnitude below 1e-8, and the values are still ordinary normalised floats, so the expectation holds at every factor whatever the coefficients are.

I make the absolute check on the up-sampled block only. On the way down each stage also keeps the delayed branch's last output, and PolyphaseOversampler does not pass that value through the guard. The first output samples of the silent block may therefore be tiny but nonzero, and demanding exact zeros there would be wrong. The output is still compared bit for bit with the framework's, which is the right expectation for it.

The helper for the absolute check, isSilent, goes through every channel and sample and asks std::fpclassify whether the value is a zero. Either sign of zero counts as silence, because the question is whether any state came through, while firstDifference still tells the two zeros apart in the comparison with the framework. A NaN is not classified as a zero, so it fails the check where silence is expected. The cmath header that declares fpclassify is already included.

The direct test runs at all four factors and with one and two prepared channels. The channel count matters because a stereo block takes the kernels that run all the stages together, while a mono block goes stage by stage, and each route applies the guard in a different place. I use PolyphaseOversampler with the build's own lanes, since the plain lanes already meet the new signal in the full comparison. SCOPED_TRACE prints factor, channels and level, which is enough to repeat a failure.

I considered sharpening the existing silence signal instead, for example by fading it slowly through 1e-8. That would change what it tests today, namely how a loud state rings out into true zeros, and it would place only a few block ends near the limit. A separate signal keeps the present cases as they are and spends all its blocks in the region of interest. The cost is some extra test time, since each of the two full comparisons grows by a fifth and the instruction-set comparisons by a third.

@@ -29,14 +29,15 @@
     using Framework = juce::dsp::Oversampling<float>;
 
     // Each signal aims at a different case: broadband noise, high tones close to the filters' band
-    // edge, sparse impulses, a loud burst followed by zeros, and NaN and infinities mixed into
-    // noise.
+    // edge, sparse impulses, a loud burst followed by zeros, noise so quiet that the filters' state
+    // stays around the limit of the denormal guard, and NaN and infinities mixed into noise.
     enum class Signal
     {
         noise,
         sinesNearBandEdge,
         impulses,
         silenceAfterLoudInput,
+        nearDenormalGuard,
         nonFinite,
     };
 
@@ -50,6 +51,7 @@
             case Signal::sinesNearBandEdge: return "sines near the band edge";
             case Signal::impulses: return "impulses";
             case Signal::silenceAfterLoudInput: return "silence after loud input";
+            case Signal::nearDenormalGuard: return "noise near the denormal guard";
             case Signal::nonFinite: return "NaN and infinities among noise";
         }
         return "";
@@ -92,6 +94,12 @@
                     // For the first 300 samples the noise is scaled to ±8; after that the input is
                     // zero, so the outputs show only what each filter's state carries.
                     return position < 300 ? 8.0f * noise : 0.0f;
+                case Signal::nearDenormalGuard:
+                    // The guard zeroes state within 1e-8 of zero at the end of a block. Noise of
+                    // ±4e-8 leaves states on both sides of that limit, block after block, so a
+                    // guard with another limit, or one applied at another time, changes the
+                    // samples that follow.
+                    return 4.0e-8f * noise;
                 case Signal::nonFinite:
                     // A NaN at position 40 on channel 0 and at 41 on channel 1. At 700, +inf on
                     // channel 0 and -inf on channel 1.
@@ -219,13 +227,14 @@
     template <typename Lanes>
     void expectSameAsFrameworkEverywhere()
     {
-        // 4 factors × 2 channel counts × 4 rates × 5 signals gives 160 comparisons for each lane
+        // 4 factors × 2 channel counts × 4 rates × 6 signals gives 192 comparisons for each lane
         // type.
         for (size_t factorExponent = 1; factorExponent <= 4; ++factorExponent)
             for (const int numChannels : { 1, 2 })
                 for (const double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
                     for (const auto signal : { Signal::noise, Signal::sinesNearBandEdge, Signal::impulses,
-                                               Signal::silenceAfterLoudInput, Signal::nonFinite })
+                                               Signal::silenceAfterLoudInput, Signal::nearDenormalGuard,
+                                               Signal::nonFinite })
                     {
                         expectSameAsFramework<Lanes> (factorExponent, numChannels, sampleRate, signal);
                         // Stops at the first fatal failure so that one mismatch is not reported
@@ -287,6 +296,67 @@
     }
 }
 
+namespace
+{
+    // Whether every sample of every channel is a zero, of either sign. A NaN is not silence.
+    template <typename Block>
+    bool isSilent (const Block& block)
+    {
+        for (size_t c = 0; c < block.getNumChannels(); ++c)
+            for (size_t n = 0; n < block.getNumSamples(); ++n)
+                if (std::fpclassify (block.getSample ((int) c, (int) n)) != FP_ZERO)
+                    return false;
+        return true;
+    }
+}
+
+// A block at a constant level, then a block of zeros: whatever the second up-sampled block
+// holds can only come from the state the first one left. The denormal guard must have dropped
+// that state where it is negligible, and must have kept it where it is not.
+TEST (PolyphaseOversampler, DropsOnlyNegligibleStateBetweenBlocksAsTheFrameworkDoes)
+{
+    struct Level
+    {
+        float value;
+        bool carriesOver;
+    };
+
+    // 1e-20 is far enough below the guard's 1e-8 that no cascade can lift a state above it, and
+    // still a normalised float.
+    for (size_t factorExponent = 1; factorExponent <= 4; ++factorExponent)
+        for (const int numChannels : { 1, 2 })
+            for (const auto level : { Level { 1.0e-20f, false }, Level { 1.0e-3f, true } })
+            {
+                SCOPED_TRACE (testing::Message() << (1 << factorExponent) << "x, " << numChannels << " channel(s), level "
+                                                 << level.value);
+                Framework framework ((size_t) numChannels, factorExponent, Framework::filterHalfBandPolyphaseIIR, true, false);
+                PolyphaseOversampler ours ((size_t) numChannels, factorExponent);
+                framework.initProcessing (64);
+                ours.initProcessing (64);
+
+                for (const bool zeros : { false, true })
+                {
+                    juce::AudioBuffer<float> theirs (numChannels, 64), mine (numChannels, 64);
+                    for (int c = 0; c < numChannels; ++c)
+                        for (int n = 0; n < 64; ++n)
+                            theirs.setSample (c, n, zeros ? 0.0f : level.value);
+                    mine.makeCopyOf (theirs);
+
+                    juce::dsp::AudioBlock<float> theirBlock (theirs), myBlock (mine);
+                    auto theirUp = framework.processSamplesUp (theirBlock);
+                    auto myUp = ours.processSamplesUp (myBlock);
+                    ASSERT_EQ (firstDifference (theirUp, myUp), -1) << (zeros ? "zeros" : "constant") << ", up-sampled block";
+                    EXPECT_EQ (isSilent (myUp), zeros && ! level.carriesOver) << (zeros ? "zeros" : "constant");
+
+                    // The down path's delayed sample is not guarded, so its output is only
+                    // compared with the framework's, not with silence.
+                    framework.processSamplesDown (theirBlock);
+                    ours.processSamplesDown (myBlock);
+                    ASSERT_EQ (firstDifference (theirBlock, myBlock), -1) << (zeros ? "zeros" : "constant") << ", output block";
+                }
+            }
+}
+
 TEST (PolyphaseOversampler, ReportsItsFactorAndReturnsEveryPreparedChannel)
 {
     for (size_t factorExponent = 1; factorExponent <= 4; ++factorExponent)
@@ -319,7 +389,7 @@
         // actually ran.
         for (const auto path : SimdPaths::all)
             for (size_t factorExponent = 1; factorExponent <= 4; ++factorExponent)
-                for (const auto signal : { Signal::noise, Signal::impulses, Signal::nonFinite })
+                for (const auto signal : { Signal::noise, Signal::impulses, Signal::nearDenormalGuard, Signal::nonFinite })
                 {
                     if (! SimdPaths::isAvailable (path))
                         continue;
